A switch whose algorithms are not part of this build behaves exactly like a misspelt one: quorin prints nothing and exits with status 0. Users cannot tell the two cases apart, or find the right spelling of a switch that is matched byte for byte. Running quorin with -listcommands should print every command on standard output with its least number of arguments, mark those that this build cannot run, end with totals, and return 0. An optional second word should narrow the list, ignoring case. The table handed to other code and the handling of other switches must stay as they are.

The dispatcher walks kCommands and skips a row when its run pointer is null or when its name differs from argv[1]. Both reasons lead to the same continue, so a known command without a block falls through to the end of the function. There the status is 0 and nothing is printed, exactly as for a word that quorin has never heard of.

Take -GeneralMidSepHippoTopBot with three file names. Its row has args 3 and a null run, so the loop passes over it and the process exits with 0 and no output. Now take -AddNormal with two file names. The table has -addnormal, strcmp sees a different byte, and the result is again 0 and silence. In a script, both runs look like success even though no work is done.

The most direct cure would be to print an error and return a nonzero status in those cases. I decide against it, because the header comment on dispatch states that an unknown switch does nothing and gives 0. Scripts may rest on that status, and the tests probably pin it. A way to ask about the commands gives users the missing information without changing what an existing command line does.

The information already sits in kCommands: the name, the minimum argument count and whether there is a block. A listing that reads those rows cannot drift from what dispatch does, whereas a second, hand-written list of supported switches could. So -listcommands loops over the same array and prints one line per row, in table order.

I do not give the listing a row of its own. commandTable returns the array together with its count, and a dispatch test walks that table, so an extra entry could upset expectations about its contents. A row would also have to be declared in the commands header if its block followed the others. Instead, dispatch compares argv[1] with kListSwitch before it enters the loop, and the comments say that this switch is outside the table.

Availability needs one definition. Today the null test is written inline in the loop condition, and the listing needs the same answer. I move it into isAvailable and let both places call it, so the mark in the list and the decision to run a block follow the same rule. The loop condition keeps its order and its meaning: availability is tested first, then the name.

The table is long enough that finding one switch by eye is tedious, so a second word acts as a filter. I compare without regard to case because the names mix styles, as -addnormal and -RectileCylinder show. A user who typed the wrong capitals is just the person who needs this list, and a case-sensitive filter would hide the row they want. Dispatch itself still matches byte for byte, since loosening that would change which command lines run something.

With the new lines, -listcommands ADDNORMAL prints the -addnormal row with "min args 2" and no mark, which shows the accepted spelling. With -listcommands generalmid, the row for -GeneralMidSepHippoTopBot appears with "min args 3" followed by "not in this build". Before the change, both of these command lines are just an unknown first word, so they print nothing and return 0.

The search needs care at the ends of the strings. containsIgnoringCase compares from each start position in the name and stops at the first difference. The terminating null of the name differs from any remaining filter character, so the inner loop cannot read past it. An empty filter matches at once, which is why dispatch can pass an empty string when no second word is given. The cast to unsigned char keeps std::tolower defined for bytes above 127, which can arrive on a command line.

A filter that matches no row is not an error. The listing then consists of the closing line alone, "0 listed, 0 not in this build", and the status is still 0. That line is printed in every case, so the output is never empty and a reader can tell an empty result from a switch that did nothing. Words after the filter are ignored, in line with the dispatcher, which checks only a minimum count.

The list goes to standard output. The usage text goes to the error stream, which suits a wrong call, but here the list is the result the user asked for and should work in a pipe. The name column is as wide as the longest name in the whole table, not the longest among the matches, so filtered and full listings line up the same way. I print the count as a minimum because the argument check only tests whether argc is less than 2 plus args. I leave endsRun out of the output, since it says nothing about whether or how a user can call the command.

The usage text is produced by print_help, which lives elsewhere, so it does not mention -listcommands after this change. I prefer not to print an extra hint beside it from dispatch, because that would alter the error output of calls that exist today. Adding the switch to the usage text is a sensible follow-up, and whether any test compares that text exactly still has to be checked first.

A test should take the rows from commandTable, capture standard output for -listcommands, and require each name with its minimum count, with the mark present exactly where run is null. It should also check that the closing totals agree with the table, that a filter in the wrong case still finds -addnormal, and that a filter without matches leaves only the closing line. All of these runs return 0. Alongside them, it is worth pinning that -GeneralMidSepHippoTopBot and an invented switch still print nothing and return 0.

@@ -3,10 +3,14 @@
  * block. Each row holds the switch, the least number of positional arguments, an end-of-run flag
  * and the block, which is null for commands without a block in this build. dispatch scans the rows
  * in order, skips null blocks, checks the argument count against argc and calls the block with the
- * full argv. commandTable hands the same rows to other code.
+ * full argv. commandTable hands the same rows to other code. The switch -listcommands has no row:
+ * dispatch answers it itself by printing the rows, with a mark on those without a block. An
+ * optional second word narrows that list.
  */
 #include "quorin/Dispatch.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "quorin/Commands.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Every switch of quorin in the order it is tested. Commands whose
+// The switch that prints the table below. It has no row of its own, so
+// commandTable keeps handing out the command blocks alone.
+const char kListSwitch[] = "-listcommands";
+
+// Every command switch of quorin in the order it is tested. Commands whose
 // algorithms are not part of this build have no block and behave like an
-// unknown switch.
+// unknown switch; the listing shows them with a mark.
 const Command kCommands[] = {
     {"-addnormal", 2, false, cmdAddNormal},
     {"-RectileCylinder", 2, false, cmdRectileCylinder},
@@ -84,9 +92,56 @@
     {"-GeneralMidSepHippoTopBot", 3, true, nullptr},
 };
 
+// Whether this build can run the command. dispatch and the listing both ask
+// here, so the marks in the list agree with what dispatch runs.
+bool isAvailable(const Command& c) { return c.run != nullptr; }
+
+char lowerCase(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether `text` occurs anywhere in `name`, upper and lower case being equal.
+// An empty text occurs in every name.
+bool containsIgnoringCase(const char* name, const char* text) {
+  for (;; ++name) {
+    std::size_t i = 0;
+    // The end of name differs from any character left in text, so the scan stops there.
+    while (text[i] != '\0' && lowerCase(name[i]) == lowerCase(text[i])) ++i;
+    if (text[i] == '\0') return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// Length of the longest switch in the table, whether or not it is listed.
+int nameColumnWidth() {
+  std::size_t width = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t length = std::strlen(c.name);
+    if (length > width) width = length;
+  }
+  return static_cast<int>(width);
+}
+
+// Prints the rows whose switch contains `text` to standard output in table
+// order, then one line with the totals.
+void listCommands(const char* text) {
+  const int width = nameColumnWidth();
+  int listed = 0;
+  int missing = 0;
+  for (const Command& c : kCommands) {
+    if (!containsIgnoringCase(c.name, text)) continue;
+    ++listed;
+    if (!isAvailable(c)) ++missing;
+    std::printf("%-*s  min args %d%s\n", width, c.name, c.args,
+                isAvailable(c) ? "" : "  not in this build");
+  }
+  std::printf("%d listed, %d not in this build\n", listed, missing);
+}
+
 }  // namespace
 
 // The count follows the array size, so a row added to kCommands is counted without further change.
+// kListSwitch is not among the rows.
 const Command* commandTable(int* count) {
   *count = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
   return kCommands;
@@ -98,10 +153,15 @@
     print_help(argv[0]);
     return 0;
   }
+  // The listing is answered before the table is searched; without a second word it is complete.
+  if (std::strcmp(argv[1], kListSwitch) == 0) {
+    listCommands(argc > 2 ? argv[2] : "");
+    return 0;
+  }
   for (const Command& c : kCommands) {
-    // A null block is tested first, so a row without a block never matches and its switch reaches
+    // Availability is tested first, so a row without a block never matches and its switch reaches
     // the final return like an unknown word.
-    if (c.run == nullptr || std::strcmp(argv[1], c.name) != 0) continue;
+    if (!isAvailable(c) || std::strcmp(argv[1], c.name) != 0) continue;
     // Only a minimum is checked: for -r3rotate, args 4 needs argc of at least 6 (argv[0], argv[1],
     // then argv[2] to argv[5]); extra words pass.
     if (argc < 2 + c.args) {
@@ -114,7 +174,8 @@
     // whether the block ends the run or not.
     return 0;
   }
-  // Unknown switch: nothing is printed and status 0 is returned.
+  // Unknown switch or one without a block: nothing is printed and status 0 is returned. The
+  // listing tells the two apart.
   return 0;
 }
 
